The canvas renderer tests program the simulated scaler through bank offsets worked out by hand. Some calls multiply the channel by a literal 16, others pass a bare 0 for channel 0, and the window set-up repeats the same four start and size writes for three rectangles. That makes it easy to hit the wrong bank or swap a size, and hard to see which channel a test means. Channel register writes in these tests should name their channel, and the stride should come from the register map. The registers, the values and the expectations must stay exactly as they are.

The test fixture `Chip` programs the simulated scaler one register at a time through `set`, whose optional third argument is a bank offset. Global registers such as `r::ochEnable(och)` need no offset. Registers that exist once per channel do, and today the caller computes it. The constructor writes `16 * c`, `window` prepares `o` and `i` as `16 * och` and `16 * ich`, and the background test writes `16 * 3`.

The register map already has a name for that number. It defines `kChannelStride` as the bank offset between consecutive channels, and `kChannels` as 8 for output and input channels alike. The fixture repeats both values as literals, so the layout is stated in two places and nothing ties them together.

The calls that pass a plain 0 are the less obvious half of the problem. In `chip.set(r::kPatternEnable, 1, 0)` the last argument means output channel 0, but it reads like a second value or a flag. It is also correct only because channel 0 has offset 0. Someone who copies the line for channel 1 and changes the 0 to 1 lands in bank 0x0E, which is not the bank of any output channel's window registers. The test would then fail, or pass, for a reason that has nothing to do with the renderer.

The second repetition is inside `window`. The piece, the whole window and the source part are each written as four registers: horizontal start, horizontal size, vertical start, vertical size. The arguments arrive as x, y, w, h, so every group has to reorder them, and for the source part this shows up as the index sequence 0, 2, 1, 3. Doing that interleaving three times by hand invites a swapped width and vertical start, which is easy to overlook in a column of similar lines.

I want a small method on `Chip`, `setChannel`, that takes the channel first and multiplies it by `r::kChannelStride` before calling `set`. One method is enough for both directions, because the map uses the same stride for input and output banks, and the register name already says which kind it belongs to: `kOchWindow` is an output register and `kIchWindow` an input one. Separate methods for output and input would have identical bodies, and neither could reject a register of the other kind, since codes are plain `uint32_t` values.

For the rectangles I add `setRect`, which takes the four register codes in a little `RectCodes` struct and the rectangle as the same x, y, w, h array that `iwin` already uses. The reordering then happens once. I considered passing only the first code and deriving the other three, because the map places them two bytes apart. That would be shorter, but it would build an assumption about address layout into the fixture, whereas naming all four codes keeps the register map as the single authority.

I also considered changing the third parameter of `set` itself from an offset to a channel. Then `set(r::kOchBkgEnable, 1)` and `set(r::kActReset, 1)` would look alike, although one is per channel and the other global. Keeping `set` for global registers and using `setChannel` for the rest makes that difference visible at each call, so `set` keeps its present meaning.

A concrete case shows that nothing moves. Take `window` with `och` 5 and a piece at x 20, y 30, 100 wide and 50 high. Today `o` is 80, so `kOactHst`, which lives in bank 0x0D, goes to bank 0x5D with the value 20. `kOactHw` then receives 100, `kOactVst` 30 and `kOactVw` 50. With the new methods, `setChannel(5, ...)` computes 16 times 5, again 80, and `setRect` takes `rect[0]`, `rect[2]`, `rect[1]` and `rect[3]`, which are 20, 100, 30 and 50 in the same bank.

The input side works out the same way. The red background colour is written today with offset `16 * 3`, which turns bank 0x08 into 0x38 for input channel 3. `setChannel(3, r::kIchBkgColor, 0xF800)` reaches the same bank with the same value, and the call now says directly that channel 3 is meant. That matters in this test in particular, because the window is shown on output channel 0 but fed by input channel 3, and two offsets of 0 and 48 hide that distinction.

I keep the order of the writes in `window` as it is: enable, window properties, the three rectangles, then the input channel. The back door probably just stores bytes, so the order should not matter, but there is no reason to make the refactoring depend on that. Within each rectangle the order also stays horizontal start, horizontal size, vertical start, vertical size.

The freeze test is a special case. It goes through `transfer` on a bare `C331Model`, selecting the bank with a real write frame, because it checks what the chip does when the application writes the register. `setChannel` would bypass that path, so the test keeps its own `write` lambda. Only its bank computation changes, from `16 * 3` to `r::kChannelStride * 3`, and the selected bank is still 0x40.

No new test case is needed, since the behaviour under test does not change and the existing pixel expectations already exercise the fixture. A wrong stride or a swapped size would move or reshape a window, and the checks on window corners and on the pixels just outside them should catch that. Every expected colour and probe position therefore stays untouched. `std::array` is already used in the signature of `window`, so no include has to be added.

@@ -30,7 +30,7 @@
         set(r::kActHw, 200);
         set(r::kActVw, 200);
         set(r::kActReset, 1);
-        for (int c = 0; c < 8; ++c) set(r::kOchWindow, r::kNoWindow, 16 * c);
+        for (int c = 0; c < r::kChannels; ++c) setChannel(c, r::kOchWindow, r::kNoWindow);
         // Scaler port 2 ("DVI") and 0 carry small pictures.
         inputs[2] = {true, 160, 80, 60, false, "DVI"};
         inputs[0] = {true, 64, 64, 50, false, "HDMI1(1.4)"};
@@ -41,35 +41,42 @@
                          static_cast<int>(r::addressOf(code) + i),
                          static_cast<uint8_t>(value >> (8 * i)));
     }
+    // A register that every channel has in its own bank; the code's name says
+    // whether `channel` is an output or an input channel.
+    void setChannel(int channel, uint32_t code, uint32_t value) {
+        set(code, value, r::kChannelStride * channel);
+    }
+    // The registers holding one rectangle of an output channel, and the
+    // rectangle (x, y, w, h) written to them.
+    struct RectCodes {
+        uint32_t hst, hw, vst, vw;
+    };
+    void setRect(int och, const RectCodes& codes, const std::array<int, 4>& rect) {
+        setChannel(och, codes.hst, rect[0]);
+        setChannel(och, codes.hw, rect[2]);
+        setChannel(och, codes.vst, rect[1]);
+        setChannel(och, codes.vw, rect[3]);
+    }
     // Output channel `och` at canvas cell `cellX` shows window `win` at
     // (x, y, w, h) inside the cell, from input channel `ich` fed by `port`,
     // taking the source part `iwin` (x, y, w, h).
     void window(int och, int cellX, int win, int x, int y, int w, int h, int ich, int port,
                 std::array<int, 4> iwin, int layer = 1) {
-        const int o = 16 * och, i = 16 * ich;
         set(r::ochEnable(och), 1);
-        set(r::kOchWindow, win, o);
-        set(r::kOchArea, 0, o);
-        set(r::kOchLayer, layer, o);
-        set(r::kOchIch, ich, o);
-        set(r::kOchPosX, cellX, o);
-        set(r::kOchPosY, 0, o);
-        set(r::kOactHst, x, o);
-        set(r::kOactHw, w, o);
-        set(r::kOactVst, y, o);
-        set(r::kOactVw, h, o);
-        set(r::kOwinHst, x, o);
-        set(r::kOwinHw, w, o);
-        set(r::kOwinVst, y, o);
-        set(r::kOwinVw, h, o);
-        set(r::kOchIwinHst, iwin[0], o);
-        set(r::kOchIwinHw, iwin[2], o);
-        set(r::kOchIwinVst, iwin[1], o);
-        set(r::kOchIwinVw, iwin[3], o);
+        setChannel(och, r::kOchWindow, win);
+        setChannel(och, r::kOchArea, 0);
+        setChannel(och, r::kOchLayer, layer);
+        setChannel(och, r::kOchIch, ich);
+        setChannel(och, r::kOchPosX, cellX);
+        setChannel(och, r::kOchPosY, 0);
+        const std::array<int, 4> piece = {x, y, w, h};
+        setRect(och, {r::kOactHst, r::kOactHw, r::kOactVst, r::kOactVw}, piece);
+        setRect(och, {r::kOwinHst, r::kOwinHw, r::kOwinVst, r::kOwinVw}, piece);
+        setRect(och, {r::kOchIwinHst, r::kOchIwinHw, r::kOchIwinVst, r::kOchIwinVw}, iwin);
         set(r::ichSel(ich), 2 * port);
-        set(r::kIchWindow, win, i);
-        set(r::kIchPartHw, iwin[0] + iwin[2], i);
-        set(r::kIchPartVw, iwin[1] + iwin[3], i);
+        setChannel(ich, r::kIchWindow, win);
+        setChannel(ich, r::kIchPartHw, iwin[0] + iwin[2]);
+        setChannel(ich, r::kIchPartVw, iwin[1] + iwin[3]);
     }
     QImage render() const { return renderCanvas(model.snapshot(), inputs); }
 };
@@ -190,17 +197,17 @@
     } cases[] = {
         {"live", [](Chip&) {}, inputColour(2)},
         {"no signal", [](Chip& c) { c.inputs[2].signal = false; }, red},
-        {"window background on", [](Chip& c) { c.set(r::kOchBkgEnable, 1, 0); }, red},
-        {"input background forced", [](Chip& c) { c.set(r::kIchBkgEnable, 1, 16 * 3); }, red},
+        {"window background on", [](Chip& c) { c.setChannel(0, r::kOchBkgEnable, 1); }, red},
+        {"input background forced", [](Chip& c) { c.setChannel(3, r::kIchBkgEnable, 1); }, red},
         {"source from a port without a receiver", [](Chip& c) { c.set(r::ichSel(3), 6); }, red},
         {"channel disabled", [](Chip& c) { c.set(r::ochEnable(0), 0); }, kBlack},
-        {"no window", [](Chip& c) { c.set(r::kOchWindow, r::kNoWindow, 0); }, kBlack},
+        {"no window", [](Chip& c) { c.setChannel(0, r::kOchWindow, r::kNoWindow); }, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chip chip;
         chip.window(0, 0, 0, 20, 20, 100, 100, 3, 2, {0, 0, 160, 80});
-        chip.set(r::kIchBkgColor, 0xF800, 16 * 3);  // red in 5-6-5
+        chip.setChannel(3, r::kIchBkgColor, 0xF800);  // red in 5-6-5
         c.change(chip);
         expectPixels(chip.render(), {{70, 70, c.inside}, {150, 150, kBlack}});
     }
@@ -224,8 +231,8 @@
         SCOPED_TRACE(c.index);
         Chip chip;
         chip.window(0, 0, 0, 0, 0, 200, 100, 0, 2, {0, 0, 160, 80});
-        chip.set(r::kPatternIndex, c.index, 0);
-        chip.set(r::kPatternEnable, 1, 0);
+        chip.setChannel(0, r::kPatternIndex, c.index);
+        chip.setChannel(0, r::kPatternEnable, 1);
         expectPixels(chip.render(), c.probes);
     }
 }
@@ -253,11 +260,11 @@
         Chip chip;
         chip.window(0, 0, 0, 0, 0, 200, 100, 0, 2, {0, 0, 160, 80});
         for (uint32_t code : {r::kBrightnessR, r::kBrightnessG, r::kBrightnessB})
-            chip.set(code, c.brightness, 0);
+            chip.setChannel(0, code, c.brightness);
         if (c.contrast >= 0) {
-            chip.set(r::kContrastEnable, 1, 0);
+            chip.setChannel(0, r::kContrastEnable, 1);
             for (uint32_t code : {r::kContrastR, r::kContrastG, r::kContrastB})
-                chip.set(code, static_cast<uint32_t>(c.contrast), 0);
+                chip.setChannel(0, code, static_cast<uint32_t>(c.contrast));
         }
         EXPECT_EQ(chip.render().pixel(50, 50), c.expected);
     }
@@ -316,7 +323,7 @@
         uint8_t tx[2] = {static_cast<uint8_t>(0x80 | address), value}, rx[2];
         chip.transfer(tx, rx, 2);
     };
-    const uint8_t bank3 = static_cast<uint8_t>(r::bankOf(r::kIchFreeze) + 16 * 3);
+    const uint8_t bank3 = static_cast<uint8_t>(r::bankOf(r::kIchFreeze) + r::kChannelStride * 3);
     write(0, bank3);
     write(static_cast<uint8_t>(r::addressOf(r::kIchFreeze)), 2);
     auto s = chip.snapshot();
